Four functions in the synthesis kernels each decide separately, per band, which direction holds low coefficients and which holds high ones: the interior shortcut, the general path, the band preparation and the prepared-band add. The rule for middle tap sets is also written down far from the low case selection it must agree with. If one copy changes alone, a prepared band and a direct call could silently write different samples.

Please state each band's layout once and have those four functions follow it. Results, signatures and the separate interior body per band must stay as they are.

The cost here is duplication rather than a wrong result. A band is defined by two facts: whether its rows are low or high coefficients, and whether its columns are. The file states those facts four times. `addInteriorPattern` and `synthesizeAny` each have a three-way branch that picks `lowCase` or `highCase` per direction. `preparePlaneBand` encodes the same thing as `band != 0` and `band != 1`. `addPlaneBandValue` repeats it through the tap sets it passes to `addBandPattern`.

The second duplication is less obvious. `lowMidEnd` and `countFrom1` describe which coefficients have middle tap sets, and the comment on `lowMidEnd` points back to `lowCase`, because the two must agree. They live in a later anonymous namespace, a long way from that function. Somebody who adjusts the edge rule in `lowCase` has no local hint that a range elsewhere depends on it.

A disagreement would be quiet. `addPlaneBandValue` trusts the prepared range and calls `addBandPattern` without classifying the coefficient again, whereas `addCoefficientPlane` classifies it on every call. The progressive decoder uses the prepared form and the one-pass decoder uses the direct form, so a mismatch would make two decoding routes write different samples for the same coefficient, with no error raised.

I want one description per direction and one per band. `LowAxis` and `HighAxis` answer the same questions about a dimension: the case and sample of a layout index, the range of middle indices, the base for their sample position, the middle tap set, and how to select a set from a case. `BandShape` then pairs a vertical and a horizontal axis, and `withBand` is the single place where a band number becomes such a pair. Band 0 is low by high, band 1 is high by low, and anything else is high by high, exactly as the present branches have it.

I considered a run-time description, a small struct with two flags and the offsets, passed down to the pattern code. That would be shorter, but the patterns depend on the tap sets being compile-time types, and the comment on `addBandPattern` warns that merged bodies spill their address arithmetic. With types, `addBandPattern` is still instantiated separately for each band and stays `ZR_NOINLINE`, so that property survives. The only run-time decision is the band branch in `withBand`, which replaces the branch each function already has.

I also considered making `addInteriorPattern` use the prepared range check in place of the case functions. That would leave a single test for interior positions, but it would change the work done on the direct path for every coefficient. I prefer to leave that path on `caseAt`, which forwards to `lowCase` and `highCase`, and to put the range computation next to `lowCase` so the two rules can be read together. `lowMidCount` keeps the arithmetic of `lowMidEnd` followed by `countFrom1`, including the condition for an even length.

The layout index needs care. For high directions the present code subtracts `lowHeight` or `lowWidth` from the index at every call and passes the number of high coefficients, while for low directions it passes the index directly along with both sizes. `HighAxis::caseAt` takes the absolute index, the length `n` and the low count `nl`, and does the subtraction itself. Both axes therefore have the same signature, and the callers no longer need to know which kind they are dealing with.

The centre exception is the one rule that belongs to a single band. Today it is set for band 0 when the vertical case is `LAST` and `j` is 0 or `nh - 1`. The comment on the middle ranges gives [1, nh - 1) for high coefficients, so for a valid `j` those two positions are exactly the ones that are not `MID`. `BandShape::centreException` can therefore test `vc == LAST && hc != MID`, and it needs neither `j` nor `nh`.

With the shared body, bands 1 and 2 also call `centreException` on their target, which they do not do today, and they always pass false. For the plane targets the method probably does nothing. For the pixel targets false should simply keep the ordinary centre weight set at construction, but I have to check that against the weight classes, because it is the only new call on those two paths.

Take a level of 20 by 20 samples with a low part of 11 by 11, band 0, row 4, column 14. Under the present preparation, the low row range ends at 9, so `rowFirst` is 1 and `rowCount` is 8. The columns are high, so `colFirst` is 12, `colCount` is 7 and `xBase` is 21. The position passes both range checks and its centre sample is y = 8, x = 7. With the new axes, `LowAxis` gives first index 1, count 8 and base 0, while `HighAxis` gives 12, 7 and 21, so the centre is again row 8, column 7.

Now take row 9 and column 11 in the same level. Row 9 lies outside the eight middle rows that start at 1, so `addPlaneBandValue` goes to `synthesizeAny`, as it does today. There `j` is 0, and the vertical case is probably `LAST`, since 9 is the end that the middle range excludes. In that case the present condition is true because `j == 0`, and the new one is true because the horizontal case is not `MID`. Both forms switch the exception on for this coefficient.

Small levels need no new handling. `preparePlaneBand` still returns early when either dimension is below 4, which leaves both counts at zero, so every position goes to `synthesizeAny`. `addInteriorPattern` keeps the same size check before it looks at the band. `synthesizeAny` still ends in `place` with the level's height and width, so any clipping decision stays where it is now.

Nothing changes for callers. The exported functions keep their signatures, and `PlaneBand` is filled with the same values, because other code passes that struct around. `synthesizeAny` and `addInteriorPattern` keep their `Target01` and `Target2` parameters, and the choice between them moves into `BandShape::Target`, so the comments saying which target serves which band remain true.

The existing kernel tests already add the same value through a prepared band and through `addCoefficientPlane`, which is the comparison that matters most here. It should hold for all three bands, for odd and even lengths, and for sizes just below and at 4, with every row and column of each band visited. For the 8-bit kernels, a test should also pin band 0 at the `LAST` low row with the first, the last and one middle high column, since that is where the rewritten exception condition applies. A band 1 coefficient into pixels is worth the same check, because its path now passes an explicit false.

@@ -60,6 +60,19 @@
     return MID;
 }
 
+inline uint32_t countFrom1(int32_t end)
+{
+    return end > 1 ? static_cast<uint32_t>(end - 1) : 0u;
+}
+
+// How many low coefficients, from i = 1 on, have the case MID in lowCase; the
+// two must agree.
+inline uint32_t lowMidCount(int32_t n, int32_t nl)
+{
+    const int32_t last = (n - 1) >> 1;
+    return countFrom1((n & 1) == 0 && nl - 1 < last ? nl - 1 : last);
+}
+
 // High coefficient j of nh: its case and sample.
 inline TapCase highCase(int32_t j, int32_t nh, int32_t* position)
 {
@@ -82,6 +95,22 @@
     }
 }
 
+// One direction of a band, addressed by layout index in a dimension of n
+// samples, nl of them low. The midCount indices from midFirst on have the case
+// MID and sit on sample 2 x index - midBase.
+struct LowAxis {
+    using MidSet = LowMid;
+    static TapCase caseAt(int32_t index, int32_t n, int32_t nl, int32_t* position)
+    {
+        return lowCase(index, n, nl, position);
+    }
+    static int32_t midFirst(int32_t) { return 1; }
+    static uint32_t midCount(int32_t n, int32_t nl) { return lowMidCount(n, nl); }
+    static int32_t midBase(int32_t) { return 0; }
+    template <class F>
+    static ZR_INLINE void withSet(TapCase c, F&& f) { withLowSet(c, f); }
+};
+
 template <class F>
 ZR_INLINE void withHighSet(TapCase c, F&& f)
 {
@@ -90,6 +119,42 @@
     case LAST: f(HighLast{}); break;
     default: f(HighMid{}); break;
     }
+}
+
+// As LowAxis, for the high coefficients, which follow the nl low ones.
+struct HighAxis {
+    using MidSet = HighMid;
+    static TapCase caseAt(int32_t index, int32_t n, int32_t nl, int32_t* position)
+    {
+        return highCase(index - nl, n - nl, position);
+    }
+    static int32_t midFirst(int32_t nl) { return nl + 1; }
+    static uint32_t midCount(int32_t n, int32_t nl) { return countFrom1(n - nl - 1); }
+    static int32_t midBase(int32_t nl) { return 2 * nl - 1; }
+    template <class F>
+    static ZR_INLINE void withSet(TapCase c, F&& f) { withHighSet(c, f); }
+};
+
+// Everything that distinguishes band B: its two directions, its target and
+// whether a coefficient takes the centre exception (band 0 alone has one).
+template <int B, class V, class H>
+struct BandShape {
+    using Vertical = V;
+    using Horizontal = H;
+    template <class Target01, class Target2>
+    using Target = std::conditional_t<B == 2, Target2, Target01>;
+    static bool centreException(TapCase vc, TapCase hc) { return B == 0 && vc == LAST && hc != MID; }
+};
+
+// Calls f with the shape of the band; anything but 0 and 1 is band 2.
+template <class F>
+ZR_INLINE auto withBand(int32_t band, F&& f)
+{
+    if (band == 0)
+        return f(BandShape<0, LowAxis, HighAxis>{});
+    if (band == 1)
+        return f(BandShape<1, HighAxis, LowAxis>{});
+    return f(BandShape<2, HighAxis, HighAxis>{});
 }
 
 // Calls f(offset, weight) for every tap of Set as compile-time constants.
@@ -353,27 +418,16 @@
 {
     if (levelHeight < 4 || levelWidth < 4)
         return false;
-    int32_t y, x;
-    if (band == 0) {
-        if (lowCase(row, levelHeight, lowHeight, &y) != MID
-            || highCase(col - lowWidth, levelWidth - lowWidth, &x) != MID)
+    return withBand(band, [&](auto b) ZR_INLINE_LAMBDA {
+        using Band = decltype(b);
+        int32_t y, x;
+        if (Band::Vertical::caseAt(row, levelHeight, lowHeight, &y) != MID
+            || Band::Horizontal::caseAt(col, levelWidth, lowWidth, &x) != MID)
             return false;
-        Target01 target(rows, v);
-        addPattern<LowMid, HighMid>(target, y, x);
-    } else if (band == 1) {
-        if (highCase(row - lowHeight, levelHeight - lowHeight, &y) != MID
-            || lowCase(col, levelWidth, lowWidth, &x) != MID)
-            return false;
-        Target01 target(rows, v);
-        addPattern<HighMid, LowMid>(target, y, x);
-    } else {
-        if (highCase(row - lowHeight, levelHeight - lowHeight, &y) != MID
-            || highCase(col - lowWidth, levelWidth - lowWidth, &x) != MID)
-            return false;
-        Target2 target(rows, v);
-        addPattern<HighMid, HighMid>(target, y, x);
-    }
-    return true;
+        typename Band::template Target<Target01, Target2> target(rows, v);
+        addPattern<typename Band::Vertical::MidSet, typename Band::Horizontal::MidSet>(target, y, x);
+        return true;
+    });
 }
 
 // Selects the tap sets of the coefficient and adds its pattern; Target01
@@ -383,38 +437,19 @@
 ZR_NOINLINE void synthesizeAny(Rows rows, Value v, int32_t levelHeight, int32_t levelWidth,
                                int32_t lowHeight, int32_t lowWidth, int32_t band, int32_t row, int32_t col)
 {
-    int32_t y, x;
-    if (band == 0) {
-        Target01 target(rows, v);
-        const int32_t j = col - lowWidth;
-        const int32_t nh = levelWidth - lowWidth;
-        const TapCase vc = lowCase(row, levelHeight, lowHeight, &y);
-        const TapCase hc = highCase(j, nh, &x);
-        target.centreException(vc == LAST && (j == 0 || j == nh - 1));
-        withLowSet(vc, [&](auto vs) {
-            withHighSet(hc, [&](auto hs) {
+    withBand(band, [&](auto b) ZR_INLINE_LAMBDA {
+        using Band = decltype(b);
+        int32_t y, x;
+        const TapCase vc = Band::Vertical::caseAt(row, levelHeight, lowHeight, &y);
+        const TapCase hc = Band::Horizontal::caseAt(col, levelWidth, lowWidth, &x);
+        typename Band::template Target<Target01, Target2> target(rows, v);
+        target.centreException(Band::centreException(vc, hc));
+        Band::Vertical::withSet(vc, [&](auto vs) {
+            Band::Horizontal::withSet(hc, [&](auto hs) {
                 place<decltype(vs), decltype(hs)>(target, y, x, levelHeight, levelWidth);
             });
         });
-    } else if (band == 1) {
-        Target01 target(rows, v);
-        const TapCase vc = highCase(row - lowHeight, levelHeight - lowHeight, &y);
-        const TapCase hc = lowCase(col, levelWidth, lowWidth, &x);
-        withHighSet(vc, [&](auto vs) {
-            withLowSet(hc, [&](auto hs) {
-                place<decltype(vs), decltype(hs)>(target, y, x, levelHeight, levelWidth);
-            });
-        });
-    } else {
-        Target2 target(rows, v);
-        const TapCase vc = highCase(row - lowHeight, levelHeight - lowHeight, &y);
-        const TapCase hc = highCase(col - lowWidth, levelWidth - lowWidth, &x);
-        withHighSet(vc, [&](auto vs) {
-            withHighSet(hc, [&](auto hs) {
-                place<decltype(vs), decltype(hs)>(target, y, x, levelHeight, levelWidth);
-            });
-        });
-    }
+    });
 }
 
 template <class Target01, class Target2, class Rows, class Value>
@@ -437,26 +472,13 @@
 
 namespace {
 
-// The coefficients i of a dimension of n samples (nl low) whose tap sets are
-// the middle ones: [1, end) for low (lowCase), [1, nh - 1) for high.
-int32_t lowMidEnd(int32_t n, int32_t nl)
-{
-    const int32_t last = (n - 1) >> 1;
-    return (n & 1) == 0 && nl - 1 < last ? nl - 1 : last;
-}
-
 // An interior pattern of one band, its position already checked; one body
 // per band: merged, their address arithmetic spills.
-template <class W, class V, class H>
+template <class Band>
 ZR_NOINLINE void addBandPattern(Plane plane, int32_t v, ptrdiff_t y, ptrdiff_t x)
 {
-    PlaneTarget<W> target(plane, v);
-    addPattern<V, H>(target, y, x);
-}
-
-uint32_t countFrom1(int32_t end)
-{
-    return end > 1 ? static_cast<uint32_t>(end - 1) : 0u;
+    typename Band::template Target<PlaneTarget<PlaneWeights01>, PlaneTarget<PlaneWeights2>> target(plane, v);
+    addPattern<typename Band::Vertical::MidSet, typename Band::Horizontal::MidSet>(target, y, x);
 }
 
 } // namespace
@@ -467,13 +489,15 @@
     *out = PlaneBand{plane, levelHeight, levelWidth, lowHeight, lowWidth, band, 0, 0, 0, 0, 0, 0};
     if (levelHeight < 4 || levelWidth < 4)
         return;
-    const bool highRows = band != 0, highCols = band != 1;
-    out->rowFirst = highRows ? lowHeight + 1 : 1;
-    out->rowCount = highRows ? countFrom1(levelHeight - lowHeight - 1) : countFrom1(lowMidEnd(levelHeight, lowHeight));
-    out->yBase = highRows ? 2 * lowHeight - 1 : 0;
-    out->colFirst = highCols ? lowWidth + 1 : 1;
-    out->colCount = highCols ? countFrom1(levelWidth - lowWidth - 1) : countFrom1(lowMidEnd(levelWidth, lowWidth));
-    out->xBase = highCols ? 2 * lowWidth - 1 : 0;
+    withBand(band, [&](auto b) {
+        using Band = decltype(b);
+        out->rowFirst = Band::Vertical::midFirst(lowHeight);
+        out->rowCount = Band::Vertical::midCount(levelHeight, lowHeight);
+        out->yBase = Band::Vertical::midBase(lowHeight);
+        out->colFirst = Band::Horizontal::midFirst(lowWidth);
+        out->colCount = Band::Horizontal::midCount(levelWidth, lowWidth);
+        out->xBase = Band::Horizontal::midBase(lowWidth);
+    });
 }
 
 void addPlaneBandValue(const PlaneBand& target, int32_t v, int32_t row, int32_t col)
@@ -482,12 +506,9 @@
         && static_cast<uint32_t>(col - target.colFirst) < target.colCount) {
         const ptrdiff_t y = 2 * static_cast<ptrdiff_t>(row) - target.yBase;
         const ptrdiff_t x = 2 * static_cast<ptrdiff_t>(col) - target.xBase;
-        if (target.band == 0)
-            addBandPattern<PlaneWeights01, LowMid, HighMid>(target.plane, v, y, x);
-        else if (target.band == 1)
-            addBandPattern<PlaneWeights01, HighMid, LowMid>(target.plane, v, y, x);
-        else
-            addBandPattern<PlaneWeights2, HighMid, HighMid>(target.plane, v, y, x);
+        withBand(target.band, [&](auto b) ZR_INLINE_LAMBDA {
+            addBandPattern<decltype(b)>(target.plane, v, y, x);
+        });
         return;
     }
     synthesizeAny<PlaneTarget<PlaneWeights01>, PlaneTarget<PlaneWeights2>>(
